Stopping the disk I/O driver on one controller can remove the bookkeeping of another. While the driver withdraws its protocol, other drivers are disconnected, and one of them may in turn start or stop disk I/O on further controllers. Afterwards the driver can discard the wrong record, so a disk that nobody touched loses its state while its protocol is still published. Undoing a failed start makes a similar assumption about which record is the newest. Stopping a controller, or failing to start one, should discard exactly that controller's record, whatever happened to others meanwhile. Returned statuses should stay as they are.

Stop walks the vector returned by Instances() with an iterator, finds the record whose Controller matches, and calls UninstallProtocolInterface while still holding that iterator. When the call succeeds, it closes block I/O and runs List.erase(It). The comment inside the loop already says that whoever uses the disk I/O protocol is disconnected by its removal. So the Stop functions of other drivers run in the middle of this loop, and nothing prevents them from connecting or disconnecting other controllers that this same driver manages.

Each nested call changes the same vector. An erase at an earlier position shifts the later records down by one, and a push_back can move the whole array. In both cases It no longer refers to the record that Stop found. The records themselves do not move, because the vector holds unique_ptr values, but an iterator names a place in the vector and not a record. That is the cause of the problem: the record's address is stable across the uninstall, while its position is not.

Take three controllers A, B and C, recorded in that order, and stop B. It refers to index 1. Suppose a driver that uses both A and B reacts to losing B by disconnecting A. The nested Stop erases A's record, so the vector now holds B and C at indexes 0 and 1. The outer iterator is formally invalid, and where it acts as a plain pointer it now refers to C. Stop then destroys C's record, although C's protocol is still installed, and leaves B's record behind. If Stop instead remembers B's address and looks it up after the uninstall, it finds B at index 0, erases it and leaves C alone.

The ordinary disk-and-partition case does not show this. A partition's record probably always enters the list after the record of its disk, and erasing a later element leaves an earlier iterator valid. So the present code works for the common nesting and depends on an ordering that no line here enforces. A driver that spans two disks is enough to break it.

Start relies on position in a similar way. It pushes its record, calls InstallProtocolInterface, and on failure calls pop_back on the assumption that its own record is still last. If the call started controller D before it failed for B, the list would hold B and then D, and pop_back would drop D. An install that is refused probably notifies nobody, so I see this as less likely than the Stop case. Still, the comment above the push_back says that callers may react to the new protocol at once, and the cleanup should not depend on what they do. Removing the record by address drops B in that example and leaves D.

I therefore want one small lookup by controller and one removal by address. Looking up the controller a second time after the uninstall would also repair Stop, but the address is already known and identifies the record exactly. Taking the record out of the list before the uninstall is worse. Disk I/O calls may still arrive while users are being disconnected, and they have to find the record from its table. A refused uninstall would also need the record put back. Switching to a container with stable iterators would repair Stop, but it would not help pop_back in Start.

Removal should do nothing when the address is no longer in the list, which covers a nested Stop that has already dropped the same record. The order inside Stop has to remain: uninstall first, then close block I/O, then discard the record. A refused uninstall still returns EFI_DEVICE_ERROR with the record kept, and so does a controller that has no record. The comment on the list should also state the rule about positions, because its present wording only promises that records stay put.

A test should manage three controllers and bind a test driver to the second one whose Stop disconnects the first. After disconnecting the second, ReadDisk on the third should still return its data, and reconnecting the first two should give working protocols again. A variant whose Stop connects a fresh controller would cover growth of the vector during the uninstall.

@@ -25,7 +25,9 @@
 };
 
 // Holds pointers, so a record, and the table address handed to other images, stays put when the
-// vector grows or erases.
+// vector grows or erases. Its position does not: installing or uninstalling a table can run other
+// drivers, which may start or stop this one on further controllers. Across such a call a record is
+// therefore remembered by address, never by iterator or as the last one.
 std::vector<std::unique_ptr<DiskIoInstance>> &Instances() {
   static std::vector<std::unique_ptr<DiskIoInstance>> List;
   return List;
@@ -37,6 +39,21 @@
   for (auto &I : Instances())
     if (&I->Protocol == This) return I.get();
   return nullptr;
+}
+
+// The record of a controller this driver manages, or null.
+DiskIoInstance *InstanceOn(EFI_HANDLE Controller) {
+  for (auto &I : Instances())
+    if (I->Controller == Controller) return I.get();
+  return nullptr;
+}
+
+// Destroys one record, wherever in the list it stands by now. Only the address is compared, so a
+// record that a nested call has already removed is passed over.
+void Forget(const DiskIoInstance *Record) {
+  auto &List = Instances();
+  auto It = std::find_if(List.begin(), List.end(), [&](const auto &I) { return I.get() == Record; });
+  if (It != List.end()) List.erase(It);
 }
 
 // A block-sized scratch buffer on the alignment the device asks for.
@@ -190,11 +207,12 @@
   I->Controller = Controller;
   // Listed before installation, since a caller notified of the new protocol may use it at once and
   // InstanceOf must find it.
+  DiskIoInstance *Record = I.get();
   Instances().push_back(std::move(I));
   Status = BS->InstallProtocolInterface(&Controller, &gEfiDiskIoProtocolGuid, EFI_NATIVE_INTERFACE,
-                                        &Instances().back()->Protocol);
+                                        &Record->Protocol);
   if (EFI_ERROR(Status)) {
-    Instances().pop_back();
+    Forget(Record);
     // A leftover BY_DRIVER open would make the controller still look managed by this driver.
     BS->CloseProtocol(Controller, &gEfiBlockIoProtocolGuid, This->DriverBindingHandle, Controller);
   }
@@ -205,19 +223,17 @@
 // uninstall is refused, the record and the block I/O open both remain and the protocol keeps
 // working.
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN, EFI_HANDLE *) {
-  auto &List = Instances();
-  for (auto It = List.begin(); It != List.end(); ++It) {
-    if ((*It)->Controller != Controller) continue;
-    // Whoever uses the disk I/O protocol is disconnected by its removal.
-    if (EFI_ERROR(BootServices()->UninstallProtocolInterface(Controller, &gEfiDiskIoProtocolGuid, &(*It)->Protocol)))
-      return EFI_DEVICE_ERROR;
-    // Follows the uninstall because ReadDisk and WriteDisk use block I/O as long as the table can
-    // be reached.
-    BootServices()->CloseProtocol(Controller, &gEfiBlockIoProtocolGuid, This->DriverBindingHandle, Controller);
-    List.erase(It);
-    return EFI_SUCCESS;
-  }
-  return EFI_DEVICE_ERROR;
+  DiskIoInstance *Record = InstanceOn(Controller);
+  if (Record == nullptr) return EFI_DEVICE_ERROR;
+  // Whoever uses the disk I/O protocol is disconnected by its removal, and that can add or remove
+  // the records of other controllers before the call returns.
+  if (EFI_ERROR(BootServices()->UninstallProtocolInterface(Controller, &gEfiDiskIoProtocolGuid, &Record->Protocol)))
+    return EFI_DEVICE_ERROR;
+  // Follows the uninstall because ReadDisk and WriteDisk use block I/O as long as the table can
+  // be reached.
+  BootServices()->CloseProtocol(Controller, &gEfiBlockIoProtocolGuid, This->DriverBindingHandle, Controller);
+  Forget(Record);
+  return EFI_SUCCESS;
 }
 
 // A name exists only for the controller itself; asking about a child gives null.
